RunProgram waits for the child without any limit. If ffmpeg or ffprobe hangs, or keeps writing output without end, the whole test run stands still and no test reports a failure.

A program that runs for longer than two minutes should be killed and reaped, and RunProgram should then return -1, as it does for other failures. This should hold whether or not the output is captured. A signal that merely interrupts the parent's read or wait should no longer cut the output short or count as a failure. Programs that finish in time should give the same exit status and output as today.

RunProgram has two places where the parent can block for good. When output is captured, the loop around read runs until the child closes its end of the pipe. After that, or straight away when nothing is captured, waitpid is called with 0 as its options, so it returns only when the child has ended. Neither call knows about time, so a stuck child means a stuck test process.

This matters because of what runs through this function. The tests for AVI export and video import start ffmpeg with it, and ProbeValue is built on it for ffprobe. Those are external programs whose behaviour depends on the installed version and on files that our own writer may have got wrong. A malformed file that sends a decoder into a loop is exactly what such a test should catch, and today it shows up as silence instead of a failed expectation.

Both blocking calls also mishandle interruption. If a signal handler installed without SA_RESTART runs during read, read returns -1 with errno set to EINTR, the loop condition fails, and the captured text is cut short. If the same happens in waitpid, the result is not pid and the function returns -1 although the child may be perfectly healthy. Since I have to rebuild both waits anyway, I handle EINTR in both.

The limit has to be one deadline for the whole run, not a fresh allowance for each call. With a timeout per read, a child that writes one byte every minute would never be stopped. So I compute a steady_clock time point just before the spawn, and both the reading and the waiting measure what is left until that point. steady_clock is the right clock, because a correction of the system time must not shorten or extend a run.

For the reading I use poll in front of each read, with the remaining milliseconds as its timeout. One detail is easy to get wrong here. If the deadline has passed and I call poll with a timeout of 0, it still returns 1 whenever data is ready, so a child that writes endlessly would keep the loop alive. I therefore check the remaining time first and give up when it is 0, without asking poll at all.

For the waiting, the simplest portable choice is waitpid with WNOHANG and a short sleep between attempts. An alarm signal would interfere with the whole test process, and a watcher thread would need its own synchronisation and could race with the reaping of the pid. A sleep of two milliseconds costs almost nothing next to the start of an ffmpeg process. The first check comes before any sleep, so a child that has already ended is collected at once.

When time runs out, the child has to be killed and also reaped, otherwise it stays behind as a zombie. I use SIGKILL because a hung program may not react to SIGTERM, and the tests have no use for a half-finished file. There is no danger of hitting another process that has taken over the number: until waitpid has collected the child, its pid stays reserved, so a kill that arrives just after the child's own exit does no harm.

The reading helper reports whether it reached the end of the output, and RunProgram returns -1 if it did not, whatever the child's own status is. Suppose the child exits with 0 but something it started keeps the write end open. The parent then waits for an end of file that does not come, and at the deadline the captured text may be incomplete. Returning 0 with such text would mislead a test, so -1 is the honest answer. The text read so far stays in the caller's string.

I keep the present treatment of a real read error: the reading stops and the exit status decides. A poll failure other than EINTR is different, because without poll I can no longer keep the deadline while reading. I treat it as an unfinished read, so the child is killed and the result is -1. The pipe's read end is closed before that kill, on the same path as for a normal run, so no descriptor leaks.

Take an ffprobe call that prints "codec_name=msrle" and a newline, 17 bytes in all, and exits with 0. Today the first read returns 17, the next returns 0, and waitpid delivers the status, so the caller gets those 17 bytes and 0. With the deadline in place, poll reports the pipe ready, the same two reads follow, and the wait loop collects the same status. The caller sees no difference.

Now take {"sleep", "600"} without captured output. Today RunProgram blocks for ten minutes and returns 0. With the limit, the wait loop sees no time left after about 120 seconds, kills the child, reaps it and returns -1. A program such as "yes" with captured output is worse today, because the string grows until memory runs out. Under the limit the reading stops after two minutes and the result is -1.

Two minutes is a judgement. The tests work with small pictures and short clips, so a healthy ffmpeg or ffprobe run probably takes a second or so, and a heavily loaded machine still has plenty of room. A much shorter limit could fail slow but correct runs. I keep the value as a named constant in this file and leave the signature of RunProgram alone, because every present caller wants the same protection and none needs a different length.

The new outcome fits the existing contract. A child killed by a signal already gives -1, so callers that expect 0 fail in the usual way. The comment at the end of ProbeValue says that an empty string means ffprobe failed or the key was missing, and I extend it to mention the time limit. The comment at the top of the file should state the limit as well, since it describes how children are run.

Tests can pin down the unchanged side cheaply: a shell child that exits with 3 must give 3, a name that does not exist must give -1, and output well above 4096 bytes must arrive whole. The timeout itself can be checked with a long sleep, but such a test would take the full two minutes, so I would do that by hand and not put it in the regular run.

@@ -3,23 +3,106 @@
  * read and write whole files, hold the table of test colours, write raw frames for ffmpeg and read
  * single values from ffprobe. RunProgram is the base of ProbeValue and of the tests' calls to
  * ffmpeg; the child's standard input and error always go to /dev/null, and standard output goes to
- * /dev/null too unless it is captured.
+ * /dev/null too unless it is captured. A child that runs past a fixed time limit is killed and counts
+ * as failed, so a hung program fails its test instead of stopping the whole run.
  */
 #include "tests/platform/VideoTestTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the small test videos need, even on a loaded machine.
+constexpr std::chrono::minutes kProgramTimeLimit{2};
+// Pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes to output. Returns false when the deadline passes, or the pipe cannot
+// be watched, before the output ends; what was read until then stays in output.
+bool ReadOutput(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (true) {
+        // The time is checked apart from poll, which would still report ready data with a timeout of
+        // 0 and so never stop a child that writes without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // After a read error the exit status decides, as it does after the normal end.
+            return true;
+        }
+    }
+}
+
+// The child is also reaped, so no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the exit status, or -1 when the wait fails or the child has to be killed at the deadline.
+int WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            // A child killed by a signal gives -1, the same as a failed start or wait.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            KillAndReap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+} // namespace
 
 bool ProgramAvailable(const std::string& name)
 {
@@ -64,31 +147,30 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // One deadline covers both the reading and the waiting.
+    const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+    bool outputEnded = true;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
         ::close(pipeFds[1]);
         if (spawned == 0) {
-            char buffer[4096];
-            ssize_t n = 0;
-            // All output is read before waitpid, so a child that fills the pipe is never left
+            // The output is read before waitpid, so a child that fills the pipe is not left
             // blocked while the parent waits for it.
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-                output->append(buffer, static_cast<size_t>(n));
-            }
+            outputEnded = ReadOutput(pipeFds[0], *output, deadline);
         }
         ::close(pipeFds[0]);
     }
     if (spawned != 0) {
         return -1;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (!outputEnded) {
+        // The captured text may be incomplete, so this is a failure whatever the child's own status.
+        KillAndReap(pid);
         return -1;
     }
-    // A child killed by a signal gives -1, the same as a failed start or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, deadline);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -155,6 +237,7 @@
             return line.substr(key.size() + 1);
         }
     }
-    // An empty string means either ffprobe failed or the key was not in its output.
+    // An empty string means that ffprobe failed or was killed at the time limit, or that the key was
+    // not in its output.
     return "";
 }
